The GIF benchmark compares unequal work: our reader is timed composing every frame in colour onto a canvas, while giflib is timed only slurping colour indices. I want an additional giflib timing that also ends with every frame painted on a canvas, and the existing slurp-only figure should stay.

The test files also lack the most common kind of animation, in which later frames cover only the changed rectangle and leave unchanged dots transparent. Please add one. The check that the two readers agree looks only at the last frame. It should cover every frame, including partial and transparent ones.

The benchmark sets our reader against giflib on the same bytes, and its opening comment already says what each side does. Ours runs readGifMemory and then composeNextFrame for every frame onto one canvas, while giflib runs DGifSlurp. Those are different amounts of work. After a slurp, giflib holds one raster of colour indices per image, with no palette lookup done and nothing placed on a screen. The present pair of figures therefore charges our side for painting that giflib never does.

The slurp figure is still worth having, because it shows the cost of giflib's decoding alone, and its held_KiB counter shows what keeping every raster costs. I therefore leave BM_Giflib with its name and its meaning and put a second giflib benchmark beside it, which slurps and then paints every frame. That one is the direct counterpart of BM_LumagridGif.

The second weakness is the check. BM_LumagridGif compares the canvas left after the timing loop with giflibLastFrame, which converts only the image at ImageCount - 1. For dmd_128x32x200, a wrong colour in frame 5 that the later full frames paint over goes unnoticed, since 199 of the 200 frames are never compared.

The third weakness follows from how giflibLastFrame is built. It returns Width * Height values of the last image alone, ignores Left and Top, and knows nothing of a transparent index. Its comment admits this by saying that the test files have full, opaque frames. So the set of files cannot grow to include frames that cover part of the screen until the giflib side can compose as well.

A worked example shows it. Take a 320 x 240 animation whose last image is a rectangle about 53 dots wide and 56 high. The present function returns 53 * 56 = 2968 values, while our canvas has 76800. The two vectors differ in size, so the run ends with "the two readers disagree" even when both readers are right. With a painter that places the rectangle at its position on a canvas of the screen size, both sides have 76800 values and a comparison means something.

All three points need the same piece of code, a function that paints one slurped image onto a canvas. I write it once as paintGiflibFrame and use it both in the check and in the new timing. It builds a 256-entry table of 0x00RRGGBB colours from the image's own map, or from the global one when there is none, and then walks the raster row by row. Building the table once per frame instead of assembling three bytes for every dot is what a sensible giflib user would do, and a deliberately slow painter would only tilt the comparison the other way.

The transparency rule has to match composeNextFrame. That function keeps the canvas value under a transparent dot when the frame has a disposal method, and writes 0xFF000000 when it has none. The new partial frames carry the packed byte 0x05, which means a valid transparent index and disposal method 1, so the rule that applies is to keep the canvas. The painter implements just that rule, and its comment says that it relies on it. Our reader carries out no disposal, and method 1 asks for none, so the two sides do not diverge there.

The photo files have no control block at all. DGifSavedExtensionToGCB then reports an error, so I set TransparentColor to NO_TRANSPARENT_COLOR before the call and can ignore its return value. No raster byte equals that value of -1, so every dot of those files is painted. Frames written with the ordinary control block have the transparent bit clear and are likewise painted in full.

For the new file I use a still photograph with a disc crossing it, 60 frames long. The first frame is full and opaque, so nothing depends on what the canvas held before. For each later frame I compare two scenes, take the bounding rectangle of the differences, and write index 255 wherever a dot has not changed. The photograph's colour cube has 252 entries, so index 255 is never a real colour there. From the first scene to the second the centre moves from (30, 120) to (34, 132), so with a radius of 24 the rectangle is about 53 x 61, or 3233 dots instead of 76800.

The disc must stay on the screen, because neither the generator nor the painter clips. Its centre runs from x = 30 to x = 266 and stays between y = 60 and y = 180, so with a radius of 24 it stays inside 320 x 240. It also moves four dots to the right in every frame, which means there is always a difference to enclose and the encoder is never handed an empty pixel array.

The check becomes agreesWithGiflib. It requires both readers to succeed with the same screen size and the same number of frames, and then compares the two canvases after each frame. For the example of frame 5 above, it stops at that frame instead of passing. I also hand it the canvas from the timed loop, which must equal the final giflib canvas. Without that, the result that was actually timed would no longer be checked, and the present code does check it. The error text stays the same, and a giflib failure still counts as a disagreement.

For the timing itself I considered copying BM_Giflib, but the untimed memory measurement, the error path and the counters would all be duplicated. A shared runGiflib with a compose parameter keeps them in one place, and two thin functions keep the registered names readable. A template would also have worked, but it would probably have changed the name under which the slurp benchmark is reported, which makes old and new figures awkward to match.

The canvas needs care with the memory counter. It is sized only after held_KiB has been computed, so both giflib benchmarks report the rasters and neither counts the canvas, which matches how our side excludes its own. If the untimed slurp fails, the canvas stays empty, but the first timed iteration then probably fails too and leaves through SkipWithError before any painting. In the slurp-only run the added work is one untaken branch per iteration.

The agreement check is the test here. It should pin the new file down at each of its 60 frames, where a mistake in position or transparency on either side shows up as soon as a rectangle is painted. The last argument in each DenseRange goes from 2 to 3 so that the new file actually runs, and the first three arguments still select the same files. The check slurps and composes once more after each run, but outside the timed loop, so it lengthens a run of the program without touching the figures.

@@ -1,5 +1,7 @@
 // Reading and decoding GIF files: our reader (readGifMemory, then composeNextFrame for every
-// frame onto one canvas) against giflib's DGifSlurp on the same bytes in memory.
+// frame onto one canvas) against giflib on the same bytes in memory. giflib is timed twice:
+// DGifSlurp alone, which stops at colour indices, and DGifSlurp with every frame then painted
+// onto one canvas, which is the same work as ours.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <malloc.h>
@@ -40,6 +42,15 @@
         // The packed byte flags the image as interlaced only when its rows were reordered above.
         lgtest::gifImage(b, {.width = width, .height = height, .packed = uint8_t(interlaced ? 0x40 : 0x00),
                              .pixels = ordered, .greedy = true});
+    }
+    // The index patch() treats as transparent; cubePalette has no colour there.
+    static constexpr uint8_t TRANSPARENT = 255;
+    // A frame over part of the screen. Its control block names TRANSPARENT and has disposal
+    // method 1 (leave in place), so dots of that index keep what the canvas shows.
+    void patch(uint32_t left, uint32_t top, uint32_t width, uint32_t height, const Bytes& pixels, uint32_t delay) {
+        lgtest::gifControl(b, 0x05, delay, TRANSPARENT);
+        lgtest::gifImage(b, {.left = left, .top = top, .width = width, .height = height,
+                             .pixels = pixels, .greedy = true});
     }
     Bytes finish() {
         // The trailer byte ends the file. The bytes are returned by value.
@@ -112,6 +123,49 @@
     return w.finish();
 }
 
+// 320 x 240, 60 frames: a bright disc crossing a still photograph. As optimising encoders write
+// it, each frame after the first holds only the rectangle that changed, and the dots in it that
+// did not change are transparent.
+Bytes deltaAnimation() {
+    const uint32_t width = 320, height = 240;
+    const Bytes still = photoPixels(width, height);
+    auto scene = [&](int f) {
+        Bytes px = still;
+        // The centre goes from x = 30 to x = 266 and stays within y = 60..180, so the disc of
+        // radius 24 never leaves the screen. Index 251 is the cube's last and brightest colour.
+        const int cx = 30 + f * 4, cy = 120 + int(std::lround(60 * std::sin(f * 0.2)));
+        for (int y = -24; y <= 24; ++y)
+            for (int x = -24; x <= 24; ++x)
+                if (x * x + y * y <= 24 * 24) px[size_t(cy + y) * width + size_t(cx + x)] = 251;
+        return px;
+    };
+    GifWriter w(width, height, cubePalette());
+    Bytes shown = scene(0);
+    w.frame(width, height, shown, false, 4);
+    for (int f = 1; f < 60; ++f) {
+        const Bytes next = scene(f);
+        // The disc moves every frame, so this rectangle is never empty.
+        uint32_t left = width, top = height, right = 0, bottom = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                if (next[y * width + x] == shown[y * width + x]) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        Bytes px;
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x) {
+                const size_t at = y * width + x;
+                px.push_back(next[at] == shown[at] ? GifWriter::TRANSPARENT : next[at]);
+            }
+        w.patch(left, top, right - left, bottom - top, px, 4);
+        shown = next;
+    }
+    return w.finish();
+}
+
 // One frame with no control block before it.
 Bytes photo(uint32_t width, uint32_t height, bool interlaced) {
     GifWriter w(width, height, cubePalette());
@@ -121,10 +175,11 @@
 
 const Bytes& testFile(int which) {
     // Built once, on the first call, and kept for the process; the order matches FILE_NAMES.
-    static const Bytes files[] = {dmdAnimation(), photo(1920, 1080, false), photo(640, 480, true)};
+    static const Bytes files[] = {dmdAnimation(), photo(1920, 1080, false), photo(640, 480, true),
+                                  deltaAnimation()};
     return files[which];
 }
-const char* const FILE_NAMES[] = {"dmd_128x32x200", "photo_1920x1080", "interlaced_640x480"};
+const char* const FILE_NAMES[] = {"dmd_128x32x200", "photo_1920x1080", "interlaced_640x480", "delta_320x240x60"};
 
 // ---- The two readers ---------------------------------------------------------------------------
 
@@ -135,8 +190,9 @@
     return int64_t(m.uordblks) + int64_t(m.hblkhd);
 }
 
-// The last frame as giflib decodes it, in 0x00RRGGBB (the test files have full, opaque frames).
-std::vector<uint32_t> giflibLastFrame(const Bytes& file);
+// Whether both readers show the same canvas after every frame of the file, and `last` is the
+// canvas after its last one.
+bool agreesWithGiflib(const Bytes& file, const std::vector<uint32_t>& last);
 
 // A first read only sizes the canvas. An untimed full decode measures the memory held, then each
 // iteration reads, composes every frame and releases.
@@ -165,9 +221,9 @@
         lg::releaseGif(gif);
         benchmark::DoNotOptimize(canvas.data());
     }
-    // After the loop the canvas holds the last composed frame. If giflib fails, its empty result
-    // also counts as a disagreement.
-    if (canvas != giflibLastFrame(file)) state.SkipWithError("the two readers disagree");
+    // After the loop the canvas holds the last composed frame; the earlier ones are composed once
+    // more for the check. If giflib fails, that also counts as a disagreement.
+    if (!agreesWithGiflib(file, canvas)) state.SkipWithError("the two readers disagree");
     state.counters["frames"] = frames;
     state.counters["file_KiB"] = double(file.size()) / 1024;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -189,31 +245,61 @@
     return int(count);
 }
 
-std::vector<uint32_t> giflibLastFrame(const Bytes& file) {
+// Paints one image of a slurped file onto a canvas of the screen's size, in 0x00RRGGBB. Dots of
+// the transparent index keep the canvas value, as composeNextFrame has it for frames with a
+// disposal method. The test files' frames lie within the screen, so nothing is clipped.
+void paintGiflibFrame(GifFileType* gif, int index, uint32_t* canvas) {
+    const SavedImage& image = gif->SavedImages[index];
+    const GifImageDesc& desc = image.ImageDesc;
+    // A frame's own colour table is preferred over the global one.
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    uint32_t colours[256] = {};
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType c = map->Colors[i];
+        colours[i] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
+    // Without a control block the call fails and no index is transparent.
+    GraphicsControlBlock control = {};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, index, &control);
+    const GifByteType* dot = image.RasterBits;
+    for (int y = 0; y < desc.Height; ++y) {
+        uint32_t* row = canvas + size_t(desc.Top + y) * size_t(gif->SWidth) + desc.Left;
+        for (int x = 0; x < desc.Width; ++x, ++dot)
+            if (*dot != control.TransparentColor) row[x] = colours[*dot];
+    }
+}
+
+bool agreesWithGiflib(const Bytes& file, const std::vector<uint32_t>& last) {
     MemorySource src{&file, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&src, readFromMemory, &error);
-    std::vector<uint32_t> rgb;
-    if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-        const SavedImage& image = gif->SavedImages[gif->ImageCount - 1];
-        // A frame's own colour table is preferred over the global one.
-        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        const size_t n = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
-        for (size_t i = 0; i < n; ++i) {
-            const GifColorType c = map->Colors[image.RasterBits[i]];
-            rgb.push_back(uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
-        }
-    }
-    if (gif) DGifCloseFile(gif, &error);
-    return rgb;
-}
-
-// The first decode is untimed and only measures memory; then each iteration opens, slurps and
-// closes the file.
-void BM_Giflib(benchmark::State& state) {
+    GifFileType* theirs = DGifOpen(&src, readFromMemory, &error);
+    lg::GifAnimation ours;
+    bool agree = theirs && DGifSlurp(theirs) == GIF_OK &&
+                 lg::readGifMemory(file.data(), file.size(), ours) == lg::GifResult::Ok &&
+                 int(ours.screenwidth) == theirs->SWidth && int(ours.screenheight) == theirs->SHeight &&
+                 int(ours.framecount) == theirs->ImageCount;
+    if (agree) {
+        std::vector<uint32_t> composed(size_t(ours.screenwidth) * ours.screenheight), painted(composed.size());
+        // Stops at the first frame that differs.
+        for (int i = 0; agree && i < theirs->ImageCount; ++i) {
+            paintGiflibFrame(theirs, i, painted.data());
+            agree = lg::composeNextFrame(ours, composed.data()) && composed == painted;
+        }
+        agree = agree && painted == last;
+    }
+    lg::releaseGif(ours);
+    if (theirs) DGifCloseFile(theirs, &error);
+    return agree;
+}
+
+// The first decode is untimed and only measures memory; then each iteration opens and slurps the
+// file, paints every frame onto one canvas when compose is set, and closes the file.
+void runGiflib(benchmark::State& state, bool compose) {
     const Bytes& file = testFile(int(state.range(0)));
     state.SetLabel(FILE_NAMES[state.range(0)]);
     int frames = 0;
+    std::vector<uint32_t> canvas;
     {
         // Held after DGifSlurp: every frame's raster.
         const int64_t before = heapInUse();
@@ -221,7 +307,11 @@
         int error = 0;
         GifFileType* gif = DGifOpen(&src, readFromMemory, &error);
         // Measured before DGifCloseFile, so it counts what the slurp still holds.
-        if (gif && DGifSlurp(gif) == GIF_OK) state.counters["held_KiB"] = double(heapInUse() - before) / 1024;
+        if (gif && DGifSlurp(gif) == GIF_OK) {
+            state.counters["held_KiB"] = double(heapInUse() - before) / 1024;
+            // Sized after the measurement: the canvas is not counted, as in BM_LumagridGif.
+            if (compose) canvas.resize(size_t(gif->SWidth) * size_t(gif->SHeight));
+        }
         if (gif) DGifCloseFile(gif, &error);
     }
     for (auto _ : state) {
@@ -237,6 +327,10 @@
         frames = gif->ImageCount;
         // Keeps the slurp from being optimised away by using the first frame's raster.
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+        if (compose) {
+            for (int i = 0; i < frames; ++i) paintGiflibFrame(gif, i, canvas.data());
+            benchmark::DoNotOptimize(canvas.data());
+        }
         DGifCloseFile(gif, &error);
     }
     state.counters["frames"] = frames;
@@ -244,8 +338,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-// Arguments 0 to 2 select the three test files in testFile's order.
-BENCHMARK(BM_LumagridGif)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Giflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Decoding to colour indices only.
+void BM_Giflib(benchmark::State& state) { runGiflib(state, false); }
+
+// Decoding and painting every frame: the counterpart of BM_LumagridGif.
+void BM_GiflibComposed(benchmark::State& state) { runGiflib(state, true); }
+
+// Arguments 0 to 3 select the four test files in testFile's order.
+BENCHMARK(BM_LumagridGif)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibComposed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
